The `invite` command can only send contacts an invitation to the running meeting. There is no way to invite somebody by e-mail address or to say which meeting is meant, although the application accepts both. Let `invite` take `--email ADDRESS` (repeatable), `--id MEETINGID`, `--number N` and `--password TEXT` among the contacts, with at least one contact or address required. A word starting with `--` that is no such option, a missing value or a number that is not positive should print the usage, including these options, and send nothing. Plain `invite <jid>...` lines must work as before.

The `invite` branch today turns each word after the command into a jid and calls `SendMeetingInvitationByIM` with that list. The other arguments are fixed: `{}` for the e-mail list, empty strings for the meeting id, inviter and password, and 0 for the meeting number. The comment there says what this amounts to: the invitation carries the running meeting's number, id and password.

The API itself has room for more. `SendMeetingInvitationByIM` takes `jids`, `emails`, `meetingId`, `meetingNumber`, `inviter` and `password`, in that order. So the restriction lies in the command, which has no syntax for the other values, and nothing in the API has to change.

A concrete line shows the gap. With `invite bob --number 123456`, the present loop builds a jid list of three entries, `bob`, `--number` and `123456`, and still passes 0 as the meeting number. The user gets an invitation to the running meeting, addressed to two contacts that probably do not exist. With the new parsing the same line gives one jid, `bob`, and a meeting number of 123456.

I want a syntax that leaves plain contact lists alone. Guessing from the shape of a word does not work, because a jid and an e-mail address can both contain an at sign. Fixed positions do not work either, because the contact list has variable length. Named options that start with `--` solve both problems and can stand before, between or after the contacts. Each option takes exactly the next word as its value.

The words have to be sorted before anything is sent, so I put that into a small function, `ReadInvite`, which fills an `InviteRequest`. The branch then has one decision to make: either the words fit and the request goes out, or the usage is printed and the API is not called. Doing the sorting inside the branch would mix several failure exits with the sending, and `RunMeetingFacadeCommand` is already a long chain of conditions.

Unknown options deserve a deliberate choice. If a mistyped `--emial` fell through to the contact list, the invitation would go to a contact of that name and the address after it would be treated as a jid. I therefore reject any word that starts with `--` in option position unless it is one of the four. This does change what happens to a jid that begins with two hyphens, but I consider such a jid very unlikely, and the task asks for this behaviour.

Missing values come in two forms. An option that is the last word has nothing after it, so `ReadInvite` fails. In `invite bob --email --number 5` the address was forgotten, and taking the next word blindly would make `--number` an e-mail address and `5` a jid. So a value that starts with `--` counts as missing. The password is the exception, since a password may legitimately begin that way and refusing it would leave the user with no way to type it.

For the number I use `Hux::StringToInt64`, because the API parameter is an `int64_t` and meeting numbers can exceed the range of an `int`. That parser is strict, so `12x` and out-of-range values fail. I also refuse 0 and negative values: 0 is what the call passes when no number is given, so accepting it as an explicit choice would silently mean something else than the user typed. If `--id`, `--number` or `--password` is given twice, the last one counts, while repeated `--email` options add up.

An invitation also needs a recipient. `invite --number 123456` has enough words for the branch to be entered but names nobody, so `ReadInvite` answers false and the usage is printed. A line with only `--email` is allowed, because the two recipient lists are separate arguments. Whether the application accepts an empty jid list is its own decision, and a refusal would be printed through `CodeResult` like any other. How it combines a given number with an empty password also still has to be checked there; the command passes on exactly what was typed and invents nothing.

The usage text needs some care. `UsageLine` builds its text from the host's command table, which probably describes only the contacts. A user who mistypes an option should learn the right spelling at once, so I append the option list to that line from a constant, `kInviteOptions`. It stays a single `host: ...` line. I leave the inviter argument empty as it is now: a display name often contains spaces, which does not suit options whose value is one word.

Existing use is unaffected. For `invite bob carol`, the present code passes two jids, no e-mail addresses, an empty id, 0, an empty inviter and an empty password. The new code arrives at the same values through the defaults of `InviteRequest`, and the `host: invite -> ` line is printed as before. A bare `invite` still fails the `words.size() >= 2` condition and ends in the final branch that returns false. The comments on the return value and on that final branch need a small addition, because `invite` now prints a usage line of its own in some cases.

A test should use a fake API that records the arguments of `SendMeetingInvitationByIM`. It should pin down the plain contact list, a line that mixes a contact with all four options, and two `--email` options on one line. It should also check that an unknown option, a trailing `--email`, `--number 0`, `--number 12x` and a line without any recipient each return true, print the usage with the options and make no call. A password that starts with `--` should arrive unchanged.

@@ -2,11 +2,13 @@
  * Runs the host's typed meeting commands: it matches the first word and the word count, turns the
  * arguments into numbers or wide text, calls the matching method of the app API and prints the
  * outcome as one "host: ..." line. Free text is cut from the raw line rather than joined from the
- * split words, so its inner spacing survives. Nothing is kept between calls; what lasts lives
- * behind the API.
+ * split words, so its inner spacing survives. The invite command also reads options that start
+ * with "--", each taking the next word as its value. Nothing is kept between calls; what lasts
+ * lives behind the API.
  */
 #include "tools/kchat-host/active_meeting_commands.h"
 
+#include <cstdint>
 #include <ostream>
 
 #include "app/ptapp_api.h"
@@ -17,6 +19,9 @@
 #include "tools/kchat-host/shown_text.h"
 
 namespace {
+
+// What invite takes besides contacts, printed after its usage when the words do not fit.
+constexpr char kInviteOptions[] = " [--email ADDRESS]... [--id MEETINGID] [--number N] [--password TEXT]";
 
 // The line after its first `count` words.
 std::string Rest(const std::string& line, size_t count) {
@@ -35,9 +40,51 @@
 
 std::string Text(const Hux::CStringW& text) { return ShownText(text); }
 
+// What an invite line asks for. The defaults of the id, number and password together stand for the
+// running meeting.
+struct InviteRequest {
+  IQVPTAppAPI::StringList jids;
+  IQVPTAppAPI::StringList emails;
+  Hux::CStringW meetingId;
+  int64_t meetingNumber = 0;
+  Hux::CStringW password;
+};
+
+bool IsOption(const std::string& word) { return word.starts_with("--"); }
+
+// Sorts the words after the command into request. False when an option is unknown or lacks its
+// value, when the number is not a positive one, or when nobody is left to invite. An id, number or
+// password given twice counts as the last one.
+bool ReadInvite(const std::vector<std::string>& words, InviteRequest* request) {
+  for (size_t i = 1; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (!IsOption(word)) {
+      request->jids.push_back(Hux::FromUtf8(word));
+      continue;
+    }
+    if (i + 1 == words.size()) return false;
+    const std::string& value = words[++i];
+    // "--email --number 5" has lost its address; only a password may itself start with "--".
+    if (IsOption(value) && word != "--password") return false;
+    if (word == "--email") {
+      request->emails.push_back(Hux::FromUtf8(value));
+    } else if (word == "--id") {
+      request->meetingId = Hux::FromUtf8(value);
+    } else if (word == "--number") {
+      if (!Hux::StringToInt64(value, &request->meetingNumber) || request->meetingNumber <= 0) return false;
+    } else if (word == "--password") {
+      request->password = Hux::FromUtf8(value);
+    } else {
+      return false;
+    }
+  }
+  return !request->jids.empty() || !request->emails.empty();
+}
+
 }  // namespace
 
-// True means the line was dealt with, even if only a usage line was printed for a bad number;
+// True means the line was dealt with, even if only a usage line was printed for a bad number or
+// for invite words that do not fit;
 // false leaves it to the caller. words must not be empty, and line must be the text they were
 // split from.
 bool RunMeetingFacadeCommand(IQVPTAppAPI& api, const std::vector<std::string>& words, const std::string& line,
@@ -88,18 +135,22 @@
     }
     out << "host: confstatus -> " << api.CallActiveConfOp3(Hux::CStringW(), 0, status) << std::endl;
   } else if (cmd == "invite" && words.size() >= 2) {
-    IQVPTAppAPI::StringList jids;
-    for (size_t i = 1; i < words.size(); ++i) jids.push_back(Hux::FromUtf8(words[i]));
-    // The running meeting's number, id and password; each contact's send result follows as
-    // ui.OnNotificationEvent.
-    const int result = api.SendMeetingInvitationByIM(jids, {}, Hux::CStringW(), 0, Hux::CStringW(), Hux::CStringW());
+    InviteRequest invite;
+    if (!ReadInvite(words, &invite)) {
+      out << UsageLine(cmd) << kInviteOptions << std::endl;
+      return true;
+    }
+    // With no id, number and password given, the running meeting's are used; each contact's send
+    // result follows as ui.OnNotificationEvent.
+    const int result = api.SendMeetingInvitationByIM(invite.jids, invite.emails, invite.meetingId,
+                                                     invite.meetingNumber, Hux::CStringW(), invite.password);
     out << "host: invite -> " << CodeResult(CodeFamily::kMeeting, result) << std::endl;
   } else if (cmd == "autosignin" && words.size() == 1) {
     // A question, not a request: a 0 would read as refused.
     out << "host: autosignin -> " << (api.ShouldAutoSignIn() ? Word("yes") : Word("no")) << std::endl;
   } else {
     // A known command with the wrong number of words also ends here, such as "meetingpage x",
-    // without a usage line.
+    // without a usage line. An invite with options but nobody to invite has printed its own above.
     return false;
   }
   return true;
